The trap test program exercises failures only in statements of the main program. It has no scenario for a statement that fails inside a procedure, for a TRY block, or for a statement that the run time runs again. Translated programs depend on all three, and a mistake there could send an error to the wrong handler. Please add scenarios that the first argument picks: PROC, PROCTRAP and PROCFATAL for failures in procedures, TRY, RETHROW and THROW for TRY blocks, and RETRY for a repeated statement. Existing scenarios must keep their output.

The program is a set of scenarios picked by its first argument, and each branch of the `what` chain plays a short piece of translated code and prints what it finds in the run time's records. The branches around CATCH, FATAL, BARE, DIVIDE and NOMEM all put their failing work directly into `vMAIN`. None of these failures happens inside a procedure, and none goes through a TRY block.

That matters because procedures take part in error trapping. On entry, `KIT_PROC` saves the procedure name, the position and the ON ERROR jump buffer from `Error`, and `KIT_RETURN` puts them back. If that bookkeeping broke, a later error could be reported against the wrong procedure, or could jump into the frame of a procedure that has already returned. The scenarios at the places I touch would not notice, because no procedure is entered there.

There are three situations to cover for procedures. In the first, the procedure has no trap, so its failure must reach the handler of its caller. In the second, the procedure sets its own trap, returns normally, and the caller's trap must be in force again. In the third, nobody has set a trap, and the report ends the program. I make these PROC, PROCTRAP and PROCFATAL.

Two small procedures are enough for that. `callee` steps to line 110, source line 112, and fails. `trapping` sets its own ON ERROR target, steps to line 210, source line 212, fails, resumes in its own handler and returns through `KIT_RETURN`. The line numbers differ from the 10 and 12 that the main program uses, so a printed position shows at once whose position it is.

PROCTRAP is the most valuable of the three. After `trapping` returns, the scenario prints the procedure and position, then steps to line 20 and fails again. The second failure has to arrive at the label in `vMAIN`. If the return did not put the jump buffer back, the jump would go into a frame that no longer exists, so the last two lines of output are a direct check of the restore.

I also need to print the procedure name. The obvious place is `showError`, but its text is output that existing checks probably compare exactly, so adding a field there would change scenarios that have nothing to do with this. A separate `showProcedure` prints the procedure, the line and the source line, and only the new scenarios call it.

For TRY blocks the run time offers `b_Try`, which sets `Error.bCatchErrors`, runs the body and hands the BASIC number to a handler with the flag cleared. `CATCH` is a different helper with its own code, so the present CATCH scenario says nothing about `b_Try`. The new TRY scenario runs a body that succeeds, a body whose statement fails, and a body that fails inside `callee`. `showTried` prints the number and the flag, so a flag left set is visible as catching=1.

The third body in TRY also pins down a documented detail of the procedure frame: a procedure left by an exception does not put back what it saved. After that block, `showProcedure` should therefore still name CALLEE with line 110 and source line 112. I want this recorded in a scenario, because somebody who tidies the frame into a destructor would otherwise change it without any sign.

A TRY handler may also pass a number on. It can throw it to an enclosing TRY block, or give it to `b_Throw`, which reports it and ends the program. RETHROW nests two blocks and expects the same number in both handlers. THROW calls `b_Throw` with channel 7 from the handler, and the final "not reached" line shows up only if the program wrongly goes on.

RETRY covers the other answer the error handler can give. For code 0 it returns true, and the guarded statement runs again. The existing `fail` is unsuitable here, since it throws `failWith` every time, and a `failWith` of 0 would repeat without end. `failOnce` counts in `entries` and throws 0 on its first run only, so the statement ends on its second run.

Take the arguments RETRY with no code. Today no branch compares `what` with that name, so no scenario runs and nothing is printed by the program. With the new branch, `entries` goes from 0 to 1, `failOnce` throws 0, the statement runs again, `entries` becomes 2, and the output is "ran 2 times".

Take PROCTRAP with code 12. Today it also matches no branch. With the new branch, the procedure's handler prints "inner in TRAPPING line=210 src=212", provided the run time leaves the position alone on its way to the handler. After the return comes a line that starts with "back in" and ends with "line=10 src=12", because the frame restores the caller's position. The failure at line 20 then prints the "outer" lines. I leave the BASIC number itself to whoever writes the expected output, since it comes from the run time's conversion table.

The jumps need some care in C++. A jump from `callee` to `vMAIN` skips the frames of the procedure and of the guarded statement, so no object with a destructor that does real work may live there. `callee` and `trapping` hold only the procedure frame, which is a plain record, and the lambdas capture nothing that owns memory. The labels in `vMAIN` share one function scope, so the new ones are called `calleeFailed` and `backOutside` to stay clear of the others.

I include `basic/program.h` directly because `b_Try` and `b_Throw` are declared there, although the kit header already brings it in. The comment at the top lists what the program covers, so it has to name procedures, TRY blocks and repeated statements as well. Its sentence about the second argument stays right, because the new scenarios that take a code also use it for the failing statement. The test runner still needs expected output for the seven names, and that has to be done where the other scenarios are checked.

@@ -1,6 +1,7 @@
-// Error trapping: ON ERROR GOTO and RESUME, statements that catch their own errors, the report
-// that ends a program, division by zero and running out of memory. One scenario per first
-// argument; the second, where given, is the code a statement fails with.
+// Error trapping: ON ERROR GOTO and RESUME, statements that catch their own errors, TRY blocks,
+// failures inside procedures, statements run again, the report that ends a program, division by
+// zero and running out of memory. One scenario per first argument; the second, where given, is
+// the code a statement fails with.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "basic/program.h"
 #include "basic/tests/kit/kit.h"
 #include "core/names.h"
 
@@ -31,10 +33,25 @@
 
 void fail() { throw failWith; }
 
+// Code 0 on the first run only: the run time runs the statement again.
+void failOnce() {
+    if (++entries == 1) throw 0;
+}
+
 void showError(const char* where) {
     Say("%s ERR=%d ERL=%d ERP=%d ERF=%d state=%d code=%d label=%s line=%d src=%d\r", where, iERR, iERL, iERP,
         iERF, Error.iState, Error.iCode, Error.szErrorLabel ? Error.szErrorLabel : "-", Error.iErrorLine,
         Error.iErrorSourceLine);
+}
+
+void showProcedure(const char* where) {
+    Say("%s in %s line=%d src=%d\r", where, Error.szProcedure ? Error.szProcedure : "-", Error.iLine,
+        Error.iSourceLine);
+}
+
+// The handler of a TRY block.
+void showTried(int number) {
+    Say("tried %d catching=%d state=%d\r", number, Error.bCatchErrors ? 1 : 0, Error.iState);
 }
 
 // Current size of the address space, so that a limit a little above it leaves room for the
@@ -56,6 +73,30 @@
     }
 }
 
+// A procedure that fails without a trap of its own.
+void callee() {
+    KIT_PROC("CALLEE");
+    STEP(110, nullptr, 112);
+    STMT(fail());
+    Say("not reached\r");
+    KIT_RETURN();
+}
+
+// A procedure that traps its own failure and returns normally.
+void trapping() {
+    KIT_PROC("TRAPPING");
+    ON_ERROR_GOTO(inner);
+    STEP(210, nullptr, 212);
+    STMT(fail());
+    Say("not reached\r");
+    KIT_RETURN();
+inner:
+    showError("inner");
+    showProcedure("inner");
+    b_ErrorResume();
+    KIT_RETURN();
+}
+
 void vMAIN() {
     std::string what = Arg(1);
     failWith = std::atoi(Arg(2).c_str());
@@ -71,14 +112,58 @@
         int before = b_ErrorResume();
         Say("resumed from %d state=%d line=%d src=%d label=%s\r", before, Error.iState, Error.iLine,
             Error.iSourceLine, Error.szLabel ? Error.szLabel : "-");
+    } else if (what == "PROC") {
+        // The failure of a procedure without a trap goes to its caller's handler.
+        ON_ERROR_GOTO(calleeFailed);
+        STEP(10, nullptr, 12);
+        callee();
+        Say("not reached\r");
+        return;
+    calleeFailed:
+        showError("caller");
+        showProcedure("caller");
+        b_ErrorResume();
     } else if (what == "CATCH") {
         STEP(10, nullptr, 12);
         int r = CATCH(fail());
         Say("caught %d state=%d\r", r, Error.iState);
         showError("after");
+    } else if (what == "TRY") {
+        // A body that succeeds, one that fails, and one that fails in a procedure: left by an
+        // exception, the procedure does not put its caller's place back.
+        STEP(10, nullptr, 12);
+        b_Try([] { Say("body\r"); }, showTried);
+        Say("passed catching=%d\r", Error.bCatchErrors ? 1 : 0);
+        STEP(20, nullptr, 22);
+        b_Try([] { STMT(fail()); }, showTried);
+        STEP(30, nullptr, 32);
+        b_Try(callee, showTried);
+        showProcedure("after");
+    } else if (what == "RETHROW") {
+        // The inner handler throws the number on to the TRY block around it.
+        STEP(10, nullptr, 12);
+        auto passOn = [](int number) {
+            showTried(number);
+            throw number;
+        };
+        b_Try([&] { b_Try([] { STMT(fail()); }, passOn); }, showTried);
+        Say("passed catching=%d\r", Error.bCatchErrors ? 1 : 0);
     } else if (what == "FATAL") {
         STEP(10, nullptr, 12);
         STMT(fail());
+        Say("not reached\r");
+    } else if (what == "PROCFATAL") {
+        STEP(10, nullptr, 12);
+        callee();
+        Say("not reached\r");
+    } else if (what == "THROW") {
+        // A TRY handler gives the number, with a channel, to the run time: the program ends.
+        STEP(10, nullptr, 12);
+        b_Try([] { STMT(fail()); },
+              [](int number) {
+                  showTried(number);
+                  b_Throw(number, 7);
+              });
         Say("not reached\r");
     } else if (what == "BARE") {
         // A statement without its frame, as some translated code has them.
@@ -112,6 +197,10 @@
         bool again = b_ErrorHandler(0, 7);
         Say("again=%d ERR=%d ERF=%d ERL=%d ERP=%d state=%d code=%d\r", again ? 1 : 0, iERR, iERF, iERL, iERP,
             Error.iState, Error.iCode);
+    } else if (what == "RETRY") {
+        STEP(10, nullptr, 12);
+        STMT(failOnce());
+        Say("ran %d times\r", entries);
     } else if (what == "DIVIDE") {
         // Integer divisions by zero in the program's arithmetic, twice under ON ERROR GOTO; then
         // a real one (no error); then one without a trap.
@@ -146,6 +235,20 @@
         }
         b_ErrorResume();
         Say("resumed line=%d src=%d\r", Error.iLine, Error.iSourceLine);
+    } else if (what == "PROCTRAP") {
+        // Once the procedure has returned, the caller's own ON ERROR target is in force again.
+        ON_ERROR_GOTO(backOutside);
+        STEP(10, nullptr, 12);
+        trapping();
+        showProcedure("back");
+        STEP(20, nullptr, 22);
+        STMT(fail());
+        Say("not reached\r");
+        return;
+    backOutside:
+        showError("outer");
+        showProcedure("outer");
+        b_ErrorResume();
     } else if (what == "NOMEM") {
         struct rlimit lim;
         lim.rlim_cur = lim.rlim_max = addressSpace() + (rlim_t(64) << 20);
